The tests for foreign income and business records leave several promises of the model unchecked. Income and tax are mostly entered with identical values, so a mix-up between the two can pass. No amount is large enough to show what happens when the roubles exceed what money can hold. Roubles filed by another program are not followed through saving and reading, and neither are documented business expenses. Please extend the tests to cover these cases, so that a filed declaration cannot silently change its figures. The program's behaviour stays as it is.

These tests guard figures that end up in a declaration, so I start by asking which wrong implementations would still pass them. There are four: one that mixes up income and tax, one that overflows on large amounts, one that loses filed roubles in the document, and one that loses documented expenses. All of them can be pinned down in the tests alone, because the model's header already states the intended behaviour.

The conversion table for the setters ends with 1000000000 at a rate of 75.0001. In raw units that is 10000000000000 times 750001, about 7.5e18, which is still below the signed 64-bit limit of about 9.22e18. A plain 64-bit multiplication therefore gets even the largest row right. The header of `Money` says that products are formed in 128-bit integers, but this table would not notice if that stopped being true.

I add two rows with 900000000000000 as the amount and 2 as the rate. Per 10 units the answer is 180000000000000, which fits in `Money` although the product before the division far exceeds 64 bits. Per 1 unit the answer would be 1800000000000000, which does not fit, and the header says that the record then stores 0 rather than a wrapped figure. Together the rows separate a large intermediate product from a result that is really too large.

The same test has a smaller weakness. It presets `incomeInRubles` to 123, so that a zero result proves that the field was written, but it leaves `taxInRubles` at its default of zero. With units of 0 the expected tax is also zero, so a `setTaxInCurrency` that forgot to store the roubles would pass that row. Presetting both fields closes this gap, and the new row whose result is 0 needs the same preset to mean anything.

The test of entered amounts starts from filed roubles of 647.37, while the exact conversion gives 647.36, and it changes the rate, the units or the amount one at a time. I add a row that changes the rate and the units together, to 647.362 per 10 units. The price of one unit is the same as before, but two of the three entered values differ, so the header's rule says that the roubles are derived again and become 647.36. An implementation that compared only the quotient would keep 647.37 and fail here.

Two further rows go into that table. Units of 0 must give 0 in place of the filed 647.37, and an amount of 900000000000000 at 64.7362 must also give 0. Both reach the zero result through `enterIncome` and `enterTax` from a record that already holds non-zero roubles, which is how a person correcting a filed record would get there.

Every row of that table passes the same rate, units and amount to both methods, and both sides start out equal. If `enterIncome` compared its arguments with the tax fields, the results would be the same. A separate test therefore starts from a record whose two sides differ: income of 10 at 64.7362 per unit filed as 647.37, and tax of 2 at 700 per 10 units filed as 140.01. Both rouble figures deliberately differ by a kopeck from what the conversion would give.

From that record, entering the income as 50 at 60 per 100 units must give 30 roubles and leave the whole tax side alone, including the 140.01. Entering the tax as 3 at 650 per unit must give 1950 and leave the 647.37 alone. I compare whole records with `operator==`, as the business test does, because that also catches a change to any other field. A list of field checks would be longer and would miss such a change.

The test about income and tax using their own dates already has different rates, but it sets each side once and checks only at the end. I let it set the income again, to 3, which gives 180 at the rate of 60, and check that the tax stays at 140. This covers the setters in the same way as the new test covers the entering methods.

The header describes `rublesAtRate` as the one conversion behind both the record and the foreign-income screen, and the two differ when the result is too large: the function returns no value, while the record stores 0. I give this its own test, because a table of record results cannot express a missing value. It also checks that 0 units give a real 0 and not a missing value. After an entry that is too large, the typed amount must stay in the record, and correcting the units from 1 to 10 must bring the roubles to 180000000000000.

Filed roubles also have to survive the document. The new storage test writes the filed record, checks that the body's length equals `storedSize()`, reads it back and enters the same values again. The results must be 647.37 and 140.01 both after reading and after re-entry. If reading derived the roubles anew, the first pair of checks would see 647.36 and 140. I compare the rouble fields only, since they are what this test is about.

For business activity, the test beside the new code covers a record with expenses by norm, where the documented amounts are dropped. The opposite case needs the same filled record with `hasDocumentedExpenses` left at its default of 1. I move the filling into `filledBusiness()`, so that the test by norm only clears the flag. Its assertions and its values stay the same.

The new business test writes three records into one document: a documented one, one by norm, and another documented one with a total and materials of 70. It reads them from the last to the first. Both documented records must come back with their five expense amounts and without the norm of 5, which the header says is stored only while the flag is clear. Placing the record by norm in the middle means that the expense streams are not numbered consecutively, so a reader that simply took the next expense stream would return the wrong amounts.

I leave out expectations that I can only guess at. Negative amounts, negative units and loading over an already filled record are not described clearly enough for these two classes, so a test would be fixing behaviour by assumption. I also do not assert the order of the expense items inside their stream. Every value that I do expect follows from exact arithmetic or from what the header promises, so the tests should pass against the program as it stands.

@@ -29,6 +29,8 @@
         {1, "1.005", "1", "1.01"},      // an exact half kopeck rounds up
         {1, "64.73", "2.5", "161.83"},  // 161.825
         {1, "75.0001", "1000000000", "75000100000"},
+        {10, "2", "900000000000000", "180000000000000"}, // past 64 bits before the division only
+        {1, "2", "900000000000000", "0"},                // more than money holds: 0, not a wrapped figure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -37,7 +39,7 @@
         f.incomeDateRate = amount(c.rate);
         f.taxDateUnits = c.units;
         f.taxDateRate = amount(c.rate);
-        f.incomeInRubles = amount("123"); // replaced even when the units are 0
+        f.incomeInRubles = f.taxInRubles = amount("123"); // replaced even when the result is 0
         f.setIncomeInCurrency(amount(c.amount));
         f.setTaxInCurrency(amount(c.amount));
         EXPECT_EQ(f.incomeInCurrency, amount(c.amount));
@@ -63,6 +65,9 @@
         {"rate", "64.7363", 1, "10", "647.36"},
         {"units", "64.7362", 10, "10", "64.74"},
         {"amount", "64.7362", 1, "20", "1294.72"},
+        {"rate and units", "647.362", 10, "10", "647.36"}, // the same price of one unit, still a change
+        {"no units", "64.7362", 0, "10", "0"},
+        {"beyond money", "64.7362", 1, "900000000000000", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,41 @@
         EXPECT_EQ(f.taxInCurrency, amount(c.amount));
         EXPECT_EQ(f.taxInRubles, amount(c.rubles));
     }
+}
+
+// A record as another program filed it: different values for income and tax, and both
+// rouble figures a kopeck above what the conversion gives (647.36 and 140).
+ForeignIncome filedIncome() {
+    ForeignIncome f;
+    f.incomeDateRate = amount("64.7362");
+    f.incomeDateUnits = 1;
+    f.incomeInCurrency = amount("10");
+    f.incomeInRubles = amount("647.37");
+    f.taxDateRate = amount("700");
+    f.taxDateUnits = 10;
+    f.taxInCurrency = amount("2");
+    f.taxInRubles = amount("140.01");
+    return f;
+}
+
+TEST(CurrencyIncome, EnteringOneSideLeavesTheOtherAsFiled) {
+    ForeignIncome f = filedIncome();
+    f.enterIncome(amount("60"), 100, amount("50"));
+    ForeignIncome expected = filedIncome();
+    expected.incomeDateRate = amount("60");
+    expected.incomeDateUnits = 100;
+    expected.incomeInCurrency = amount("50");
+    expected.incomeInRubles = amount("30");
+    EXPECT_TRUE(f == expected);
+
+    f = filedIncome();
+    f.enterTax(amount("650"), 1, amount("3"));
+    expected = filedIncome();
+    expected.taxDateRate = amount("650");
+    expected.taxDateUnits = 1;
+    expected.taxInCurrency = amount("3");
+    expected.taxInRubles = amount("1950");
+    EXPECT_TRUE(f == expected);
 }
 
 // Every amount from 0.01 to 20 000.00 at rates quoted per 1, 10 and 100 units
@@ -108,6 +148,23 @@
     }
 }
 
+// Roubles past what money holds: the screen has none to show, the record stores 0 and
+// keeps the typed amount, so correcting the units is enough.
+TEST(CurrencyIncome, RoublesBeyondMoneyAreNoneAndStoredAsZero) {
+    const Money huge = amount("900000000000000");
+    const Money rate = amount("2");
+    EXPECT_FALSE(rublesAtRate(huge, 1, rate).has_value());
+    EXPECT_EQ(rublesAtRate(huge, 10, rate), amount("180000000000000"));
+    EXPECT_EQ(rublesAtRate(huge, 0, rate), Money()); // no units: a real 0
+
+    ForeignIncome f = filedIncome();
+    f.enterIncome(rate, 1, huge);
+    EXPECT_EQ(f.incomeInCurrency, huge);
+    EXPECT_EQ(f.incomeInRubles, Money());
+    f.enterIncome(rate, 10, huge);
+    EXPECT_EQ(f.incomeInRubles, amount("180000000000000"));
+}
+
 TEST(CurrencyIncome, IncomeAndTaxUseTheirOwnDates) {
     ForeignIncome f;
     f.incomeDateUnits = 1;
@@ -118,11 +175,30 @@
     f.setTaxInCurrency(amount("2"));
     EXPECT_EQ(f.incomeInRubles, amount("120"));
     EXPECT_EQ(f.taxInRubles, amount("140"));
-}
-
-// The expense stream exists only while the expenses are documented; switching
-// to the norm drops the documented amounts from the file.
-TEST(BusinessIncome, ExpenseStreamOnlyWithDocumentedExpenses) {
+    f.setIncomeInCurrency(amount("3"));
+    EXPECT_EQ(f.incomeInRubles, amount("180"));
+    EXPECT_EQ(f.taxInRubles, amount("140"));
+}
+
+// Neither the document nor entering the same values again touches the filed roubles.
+TEST(CurrencyIncome, FiledRoublesSurviveSavingAndReentry) {
+    const ForeignIncome f = filedIncome();
+    const std::string document = test::writeDocument([&](DocumentStorage& st) { f.saveTo(st, 7); });
+    EXPECT_EQ(static_cast<std::int32_t>(document.size() - DocumentStorage::kHeaderSize), f.storedSize());
+
+    test::OpenedDocument opened(document);
+    ForeignIncome loaded;
+    loaded.loadFrom(opened.storage(), 7);
+    EXPECT_EQ(loaded.incomeInRubles, amount("647.37"));
+    EXPECT_EQ(loaded.taxInRubles, amount("140.01"));
+    loaded.enterIncome(f.incomeDateRate, f.incomeDateUnits, f.incomeInCurrency);
+    loaded.enterTax(f.taxDateRate, f.taxDateUnits, f.taxInCurrency);
+    EXPECT_EQ(loaded.incomeInRubles, amount("647.37"));
+    EXPECT_EQ(loaded.taxInRubles, amount("140.01"));
+}
+
+// Documented expenses and the norm both filled in; documented, as a new record is.
+BusinessActivity filledBusiness() {
     BusinessActivity b;
     b.activityKind = "1";
     b.incomeAmount = amount("900");
@@ -132,6 +208,13 @@
     b.labourExpenses = amount("30");
     b.otherExpenses = amount("40");
     b.standardExpenses = amount("5");
+    return b;
+}
+
+// The expense stream exists only while the expenses are documented; switching
+// to the norm drops the documented amounts from the file.
+TEST(BusinessIncome, ExpenseStreamOnlyWithDocumentedExpenses) {
+    BusinessActivity b = filledBusiness();
     b.hasDocumentedExpenses = 0;
 
     const std::string document = test::writeDocument([&](DocumentStorage& st) { b.saveTo(st, 5); });
@@ -152,6 +235,34 @@
     EXPECT_EQ(loaded.hasDocumentedExpenses, 1);
 }
 
+// Documented expenses come back from the stream of the record's own number, without the
+// norm, also past a record that has no such stream and when the last is read first.
+TEST(BusinessIncome, EachRecordKeepsItsOwnExpenses) {
+    BusinessActivity first = filledBusiness();
+    BusinessActivity byNorm;
+    byNorm.hasDocumentedExpenses = 0;
+    byNorm.standardExpenses = amount("12.5");
+    BusinessActivity last = filledBusiness();
+    last.totalExpenses = last.materialExpenses = amount("70");
+    const std::string document = test::writeDocument([&](DocumentStorage& st) {
+        first.saveTo(st, 0);
+        byNorm.saveTo(st, 1);
+        last.saveTo(st, 2);
+    });
+    EXPECT_EQ(static_cast<std::int32_t>(document.size() - DocumentStorage::kHeaderSize),
+              first.storedSize() + byNorm.storedSize() + last.storedSize());
+
+    test::OpenedDocument opened(document);
+    first.standardExpenses = last.standardExpenses = Money(); // not in the file
+    int index = 2;
+    for (const BusinessActivity& expected : {last, byNorm, first}) {
+        SCOPED_TRACE(index);
+        BusinessActivity loaded;
+        loaded.loadFrom(opened.storage(), index--);
+        EXPECT_TRUE(loaded == expected);
+    }
+}
+
 TEST(BusinessIncome, DocumentedExpensesMissingStreamFails) {
     std::string document = test::writeDocument([](DocumentStorage&) {});
     document +=
